The tests that compare LatinVerseForms and LemmaTokens with latinFormsOf() and lemmaTokensOf() split a chapter of a single verse line. Real chapters hold many verses. An error in where one verse ends and the next begins, or a lemma left out because an earlier verse already had it, would lose search results unnoticed. Please cover chapters of several verses, including a verse without words and one without known lemmas. Also cover a chapter whose stored text changes, and forms that recur in different spellings across chapters. The program itself stays as it is.

The test verseFormsAsSplitBefore() builds its chapter with forms.chapter(1, 1, QStringLiteral("7 ") + verse), so the text it splits is one verse number, one space and one verse. That shows that a single line is read correctly. It says nothing about a second line, and a chapter with a second line is the normal case for this class.

The interface of LatinVerseForms makes the gap concrete. A Chapter keeps the form numbers of all its lines in one vector, forms, and line i runs from lineStarts[i] to lineStarts[i + 1]. With one line, the slice is the whole vector. A boundary that is off by one form between two verses therefore cannot show up in the present test, because there is no inner boundary at all.

LemmaTokens has a similar blind spot. It writes each distinct lemma once per verse and keeps, by lemma number, the verse in which the lemma was last written. The object is meant to serve many verses in turn. If that mark were not renewed between verses, a lemma would be written for the first verse that has it and silently missing from the later ones. A search for the lemma would then probably miss those verses.

Take the verses "Lux in luce" and "In luce lux" as an example. Today each could only be tested as a chapter of its own, with three forms and the starts 0 and 3. As one chapter with the verse numbers 1 and 2, the text gives the six forms lux, in, luce, in, luce, lux and the starts 0, 3 and 6. The second slice has to equal latinFormsOf("In luce lux").

The tokens of the same example show the second risk. The table gives luce the lemmas lucus and lux, and gives lux and in themselves. The first verse therefore needs the tokens of lux, in and lucus, in that order. The second verse needs those of in, lucus and lux. With stale marks the second verse would get nothing, and append() would return false where lemmaTokensOf() returns text.

I keep the approach that is already here and compare with latinFormsOf() and lemmaTokensOf() for the same bare verse. The alternative is to write the expected tokens into each data row. That would repeat the spelling of the tokens in many places and say less clearly what matters, namely that a verse inside a chapter is treated exactly like the verse alone.

One LemmaTokens object has to serve the whole chapter in the new test. Making a fresh one for each verse would be easy to write, but it would reset every mark and hide the fault I am after. The byte array, on the other hand, starts empty for each verse, so that each result can be compared on its own.

Verses that give nothing deserve rows of their own, because they are where boundaries collapse. For "Lux", "12, 13: !" and "luce" the starts must be 0, 1, 1 and 2, so the middle slice is empty but still present. If an empty line were skipped, there would be too few starts, and luce would be taken for the second verse. I therefore check the number of starts, and also that the last one equals the number of forms.

A verse can also have forms and still no tokens. "Aaron dixit" gives two forms, and the table used for these comparisons holds neither of them. This is a different path from a verse without any words, which the row "no words" covers. I want it as a single verse and also between two verses that do have lemmas, because the verse after it must still get its own tokens.

The several-verse test needs the same four table entries as the single-verse one. Copying them would let the two drift apart, so I build the table in one small function that returns a new FormsTable on each call. Tests still share no state. The remark about the capital in Iesus moves along with its entry, since it explains that entry and not the test.

LatinVerseForms also promises to split a chapter only once for the same stored text, and anew when the text differs. A split kept after an update would give the index old verses. I ask for chapter 1 of book 1 twice with the same text and then with a longer one. The first two answers must agree. The third must carry the new text, with three lines where there were two.

In that test I copy each Chapter and do not hold the reference that chapter() returns. The chapters live in a QHash, and the later call for the same chapter replaces the very entry that the reference names. A comparison through references could then compare the new split with itself. The copies also show that form numbers given out earlier keep their meaning: lux has to have the same number in the old split and in the new one.

The last case is numbering across chapters. Words are remembered as they are met, but the numbers belong to the folded forms. So "vivit" in one chapter and "VIVIT" and "uiuit" in the next must all have one number, as must "Jesus" and "iesus". With lux added in the second chapter, the two chapters together hold five distinct forms, and distinctForms() must give them sorted: iesus, in, luce, lux, uiuit. I do not check that list after a changed text, because the interface does not clearly say whether forms of the replaced text still count.

None of this starts the Latin engine, so the new cases are quick and do not depend on its dictionary. All expectations follow from what the headers state or from the one-verse functions used for comparison, and I expect them to hold for the program as it is. The comment at the top of the file should mention the chapters of several verses, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Follows Latin text on its way to lemma tokens: split into normalized forms, analysed by the
  * engine, kept in a tab-separated table and written out as tokens for a verse. Several tests run
  * two ways side by side and demand equal answers: a table searched in place and one put in order,
- * LatinVerseForms and latinFormsOf(), crLfLines() and a plain split. The last ones ask WordEngine
+ * LatinVerseForms and latinFormsOf(), crLfLines() and a plain split. Chapters of several verses are
+ * followed verse by verse, and through a change of their text. The last ones ask WordEngine
  * directly and cover reuse of its process, refused words and a missing program. Each test builds
  * its own tables, directories and engines, so they share no state.
  */
@@ -16,6 +17,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A new table for the tests that compare LemmaTokens with lemmaTokensOf().
+static FormsTable tableForVerses()
+{
+    FormsTable table;
+    table.insert(QStringLiteral("lux"), {QStringLiteral("lux")});
+    table.insert(QStringLiteral("luce"), {QStringLiteral("lucus"), QStringLiteral("lux")});
+    table.insert(QStringLiteral("in"), {QStringLiteral("in")});
+    // The capital in the lemma makes sure that both ways spell its token alike.
+    table.insert(QStringLiteral("iesus"), {QStringLiteral("Iesus")});
+    return table;
+}
+
+// The forms of one line of a chapter, their numbers turned back into text.
+static QStringList formsOfLine(const LatinVerseForms &forms, const LatinVerseForms::Chapter &chapter, size_t line)
+{
+    QStringList words;
+    for (qsizetype i = chapter.lineStarts.at(line); i < chapter.lineStarts.at(line + 1); ++i)
+        words << forms.form(chapter.forms.at(size_t(i)));
+    return words;
+}
 
 // The forms table, analysed by the real whitakers-words.
 class TestFormsTable : public QObject
@@ -32,6 +54,10 @@
     void lemmaTokens();
     void verseFormsAsSplitBefore_data();
     void verseFormsAsSplitBefore();
+    void chapterOfSeveralVerses_data();
+    void chapterOfSeveralVerses();
+    void chapterWhoseTextChanged();
+    void formsNumberedOnce();
     void linesAsSplitBefore_data();
     void linesAsSplitBefore();
     void engineProcessAnswersInTurn();
@@ -208,17 +234,14 @@
     QTest::newRow("Kelvin sign and accents") << QStringLiteral("\u212Aux lux\u00e9luce");
     // No forms at all: append() has to return false and leave the bytes as they were.
     QTest::newRow("no words") << QStringLiteral("12, 13: !");
+    // Two forms, neither of them in the table, so there is no token either.
+    QTest::newRow("no lemmas") << QStringLiteral("Aaron dixit");
 }
 
 void TestFormsTable::verseFormsAsSplitBefore()
 {
     QFETCH(QString, verse);
-    FormsTable table;
-    table.insert(QStringLiteral("lux"), {QStringLiteral("lux")});
-    table.insert(QStringLiteral("luce"), {QStringLiteral("lucus"), QStringLiteral("lux")});
-    table.insert(QStringLiteral("in"), {QStringLiteral("in")});
-    // The capital in the lemma makes sure that both ways spell its token alike.
-    table.insert(QStringLiteral("iesus"), {QStringLiteral("Iesus")});
+    const FormsTable table = tableForVerses();
     LatinVerseForms forms;
     // A verse line as a chapter holds it: number, space, text.
     const LatinVerseForms::Chapter &chapter = forms.chapter(1, 1, QStringLiteral("7 ") + verse);
@@ -240,6 +263,81 @@
     QCOMPARE(bytes, "text " + expected.toLatin1());
 }
 
+void TestFormsTable::chapterOfSeveralVerses_data()
+{
+    QTest::addColumn<QStringList>("verses");
+    // Each verse needs its own tokens, also for a lemma the verse before it had.
+    QTest::newRow("same lemmas twice") << QStringList {QStringLiteral("Lux in luce"), QStringLiteral("In luce lux")};
+    QTest::newRow("no words between") << QStringList {
+        QStringLiteral("Lux"), QStringLiteral("12, 13: !"), QStringLiteral("luce")};
+    QTest::newRow("no lemmas between") << QStringList {
+        QStringLiteral("Lux in luce"), QStringLiteral("Aaron dixit"), QStringLiteral("Jesus lux")};
+}
+
+// A verse within a chapter gives the same forms and tokens as the verse alone.
+void TestFormsTable::chapterOfSeveralVerses()
+{
+    QFETCH(QStringList, verses);
+    QStringList lines;
+    for (const QString &verse : verses)
+        lines << QString::number(lines.size() + 1) + QLatin1Char(' ') + verse;
+    const FormsTable table = tableForVerses();
+    LatinVerseForms forms;
+    const LatinVerseForms::Chapter &chapter = forms.chapter(1, 1, lines.join(QStringLiteral("\r\n")));
+    QCOMPARE(chapter.lineStarts.size(), size_t(verses.size() + 1));
+    QCOMPARE(chapter.lineStarts.back(), qsizetype(chapter.forms.size()));
+    // One object for all verses, as it must not carry the lemmas of one verse over to the next.
+    LemmaTokens tokens(table, forms);
+    for (size_t i = 0; i < size_t(verses.size()); ++i) {
+        const QString verse = verses.at(qsizetype(i));
+        const QStringList split = formsOfLine(forms, chapter, i);
+        QCOMPARE(split, latinFormsOf(verse));
+        QByteArray bytes;
+        const bool any = tokens.append(chapter.forms.data() + chapter.lineStarts.at(i), size_t(split.size()), &bytes);
+        const QString expected = lemmaTokensOf(table, verse);
+        QCOMPARE(any, !expected.isEmpty());
+        QCOMPARE(bytes, expected.toLatin1());
+    }
+}
+
+void TestFormsTable::chapterWhoseTextChanged()
+{
+    const QString before = QStringLiteral("1 Lux in luce\r\n2 Jesus");
+    const QString after = QStringLiteral("1 Lux in luce\r\n2 Jesus vivit\r\n3 lux");
+    LatinVerseForms forms;
+    // Copies, because a later call replaces the chapter that the returned reference names.
+    const LatinVerseForms::Chapter first = forms.chapter(1, 1, before);
+    const LatinVerseForms::Chapter again = forms.chapter(1, 1, before);
+    QCOMPARE(first.lineStarts.size(), size_t(3));
+    QVERIFY(again.forms == first.forms);
+    QVERIFY(again.lineStarts == first.lineStarts);
+    const LatinVerseForms::Chapter changed = forms.chapter(1, 1, after);
+    QCOMPARE(changed.latin, after);
+    QCOMPARE(changed.lineStarts.size(), size_t(4));
+    QCOMPARE(formsOfLine(forms, changed, 1), (QStringList {QStringLiteral("iesus"), QStringLiteral("uiuit")}));
+    QCOMPARE(formsOfLine(forms, changed, 2), QStringList {QStringLiteral("lux")});
+    // lux keeps the number it had in the old text.
+    QCOMPARE(changed.forms.front(), first.forms.front());
+    QCOMPARE(changed.forms.back(), first.forms.front());
+}
+
+// A form has one number in all chapters, however its word is spelled.
+void TestFormsTable::formsNumberedOnce()
+{
+    LatinVerseForms forms;
+    const LatinVerseForms::Chapter first = forms.chapter(1, 1, QStringLiteral("1 Jesus vivit in luce"));
+    const LatinVerseForms::Chapter second = forms.chapter(1, 2, QStringLiteral("1 VIVIT iesus uiuit\r\n2 lux"));
+    QCOMPARE(first.forms.size(), size_t(4));
+    QCOMPARE(second.forms.size(), size_t(4));
+    QCOMPARE(second.forms.at(0), first.forms.at(1));
+    QCOMPARE(second.forms.at(1), first.forms.at(0));
+    QCOMPARE(second.forms.at(2), first.forms.at(1));
+    QCOMPARE(forms.formCount(), qsizetype(5));
+    QCOMPARE(forms.distinctForms(),
+        (QStringList {QStringLiteral("iesus"), QStringLiteral("in"), QStringLiteral("luce"), QStringLiteral("lux"),
+            QStringLiteral("uiuit")}));
+}
+
 void TestFormsTable::linesAsSplitBefore_data()
 {
     QTest::addColumn<QString>("text");
